The fuzzer puts the whole entry decision through one shape of header: the name and the extra field vary, but method, external attributes and size stay 0, and the only flag that is set is the UTF-8 one. A single entry is admitted per plan. Encrypted entries, unsupported methods, folders with data and a file name used twice therefore go unexercised, although the extraction relies on the plan refusing them. Please have the fuzzer vary those fields too, and check what an admitted entry promises. Existing inputs must keep their current name, extra field and checks.

The fuzzer builds one EntryHeader per input. It fills in raw_name, sets kFlagUtf8 when the input size is odd, and copies the extra bytes into central_extra. The fields method, external and uncompressed_size keep their default of 0. The header then goes to a new ArchivePlan, and if the entry is admitted, three checks run on output_path: the destination prefix, RequireConfined and the length limit.

That covers names well, but names are only part of what the plan decides. EntryProblem also has values for encrypted entries, for methods other than stored and deflated, for folders that carry data, and for names that clash with an earlier entry. With the header fixed as it is, the first three cannot arise, whatever bytes the fuzzer finds. The clash cannot arise either, because the plan sees one entry and is then thrown away.

I want the missing fields to come from the input, but without changing what an existing input means. Adding a second length byte or reserving a fixed header at the front would shift the name in every saved input. Instead I take the fields off the end of a copy of the extra field, with a small TakeLast helper that reads 0 once the bytes run out. The name, the extra field passed to the other checks, and the plain header all stay as they are today.

For the same reason I keep the plain admission and put the varied header into a plan of its own. If I varied the only header, many inputs that are admitted now would be refused for a random flag or method, and the path checks would run less often. Sharing one plan between both headers would be wrong as well, because the plain entry would already hold the name, and the varied one would be refused as a clash before its own fields mattered.

The fields need slightly different treatment. Flags take two bytes, because kFlagMaskedHeaders is 0x2000 and lies in the high byte, and I OR them in so that a UTF-8 reading chosen by the input size survives. The method is one byte modulo 10, which reaches 0 and 8 often and also gives unsupported values. The external attributes take four bytes, since the directory bit can come from either half of the word. One byte is enough for the size, because the folder rule only asks whether there is data.

The checks on an admitted entry follow directly from the documented contract. None of the three encryption bits may be set, and the method must be 0 or 8. If MapExternalAttributes yields the directory bit, the entry must be marked as a folder. A folder must have no data, and its path must fit kMaxFolderPathBytes, which is 247 and stricter than the 259 of kMaxOutputPathBytes. The plain entry goes through the same function, so a name that makes it a folder now meets the 247 limit too.

Take the three-byte input 0x01, 'a', 0x01. The name is "a", the extra field is the single byte 0x01, and the odd size selects UTF-8. Under the present lines the header has flags 0x0800 and looks like an ordinary empty file. Under the new lines that plain header is still tried, and then a varied one is tried with flags 0x0801, so kFlagEncrypted is set. If the plan admitted that second header, Require would abort.

The two-byte input 0x01, 'a' shows the other half. There are no extra bytes, so the varied header equals the plain one, with flags 0. Today "a" is expected to be admitted, and the run moves on to the folder prefixes. With the change, once "a" is admitted as a file, the same header is offered to the same plan again and must be refused. Then it is offered as a folder, with external set to kAttributeDirectory and the size set to 0, and it must be refused again.

I compare those repeated admissions with kNone instead of naming kDuplicate or kFileFolderClash. A file path between 248 and 259 bytes is acceptable, but the same path as a folder may be refused for its length before the clash is considered, so an exact code for the folder case could fail on correct behaviour. What the extraction needs is the refusal itself. I also run this step only after a file was admitted, because the contract speaks of the same file named twice, and I don't want to guess how a repeated folder entry is treated.

The prefix, confinement and length checks now have three users, counting the ComposeOutputPath block, so I move them into RequireUnderDestination with the same conditions. The order of the three checks differs slightly between the two present copies, but each one aborts on failure, so the order doesn't matter. The opening comment and the one on the input layout also need to describe the new checks and where the varied fields come from.

@@ -3,6 +3,8 @@
 // extraction relies on: a name the check accepts composes to a path under
 // the destination that has no dot-only component, no colon and no
 // control byte, and every folder-chain prefix is a prefix of the path.
+// An entry the plan admits is also not encrypted, is stored or deflated,
+// has no data when it is a folder, and as a file keeps its name to itself.
 #include "payload/ansi_codec.h"
 #include "payload/zip_entry_rules.h"
 
@@ -17,6 +19,17 @@
 using namespace velmora::zip;
 
 bool NativeLead(unsigned char b) { return b >= 0x80; }
+
+// Takes up to `count` bytes off the end of `bytes` as one value, the last
+// byte lowest; bytes that are not there read as 0.
+std::uint32_t TakeLast(std::vector<std::uint8_t>& bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && !bytes.empty(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes.back()) << (8 * i);
+        bytes.pop_back();
+    }
+    return value;
+}
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -44,10 +57,40 @@
     check();
 }
 
+void RequireUnderDestination(const std::string& path, const std::string& destination) {
+    Require(path.size() <= kMaxOutputPathBytes);
+    Require(path.compare(0, destination.size() + 1, destination + "\\") == 0);
+    RequireConfined(path.substr(destination.size() + 1));
+}
+
+// What the plan promises of an entry it admits.
+void RequireAdmitted(const PlannedEntry& entry, const EntryHeader& header,
+                     const std::string& destination) {
+    RequireUnderDestination(entry.output_path, destination);
+    Require((header.flags & (kFlagEncrypted | kFlagStrongEncryption | kFlagMaskedHeaders)) == 0);
+    Require(header.method == 0 || header.method == 8);
+    Require(entry.is_folder || !IsFolderAttributes(MapExternalAttributes(header.external)));
+    if (entry.is_folder) {
+        Require(header.uncompressed_size == 0);
+        Require(entry.output_path.size() <= kMaxFolderPathBytes);
+    }
+}
+
+// The header with its other fields taken off the end of its extra field.
+EntryHeader VaryFields(EntryHeader header) {
+    std::vector<std::uint8_t>& bytes = header.central_extra;
+    header.flags |= static_cast<std::uint16_t>(TakeLast(bytes, 2));
+    header.method = static_cast<std::uint16_t>(TakeLast(bytes, 1) % 10);
+    header.external = TakeLast(bytes, 4);
+    header.uncompressed_size = TakeLast(bytes, 1);
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte splits the input: name bytes, then extra-field bytes.
+    // First byte splits the input: name bytes, then extra-field bytes. The
+    // varied header takes its fields from the end of a copy of the latter.
     if (size == 0) return 0;
     const std::size_t name_size = data[0] % (size);
     const std::string name(reinterpret_cast<const char*>(data + 1),
@@ -62,9 +105,7 @@
     const std::string destination = "D:\\Velmora\xC9\xCC\xB3\xC7";
     if (CheckEntryName(name, NativeLead) == NameProblem::kNone) {
         if (auto path = ComposeOutputPath(destination, name, NativeLead)) {
-            Require(path->size() <= kMaxOutputPathBytes);
-            Require(path->compare(0, destination.size() + 1, destination + "\\") == 0);
-            RequireConfined(path->substr(destination.size() + 1));
+            RequireUnderDestination(*path, destination);
         }
     }
     // The whole entry decision, with the name read as UTF-8 or as code page
@@ -76,10 +117,21 @@
     header.central_extra = extra;
     ArchivePlan plan(destination, SystemAnsiCodec(), false);
     const PlannedEntry entry = plan.Admit(header);
-    if (entry.problem == EntryProblem::kNone) {
-        Require(entry.output_path.compare(0, destination.size() + 1, destination + "\\") == 0);
-        RequireConfined(entry.output_path.substr(destination.size() + 1));
-        Require(entry.output_path.size() <= kMaxOutputPathBytes);
+    if (entry.problem == EntryProblem::kNone) RequireAdmitted(entry, header, destination);
+
+    // The same name with the other header fields varied, in its own plan.
+    EntryHeader varied = VaryFields(header);
+    ArchivePlan varied_plan(destination, SystemAnsiCodec(), false);
+    const PlannedEntry first = varied_plan.Admit(varied);
+    if (first.problem == EntryProblem::kNone) {
+        RequireAdmitted(first, varied, destination);
+        if (!first.is_folder) {
+            // The name is taken now, for the same file and for a folder.
+            Require(varied_plan.Admit(varied).problem != EntryProblem::kNone);
+            varied.external = kAttributeDirectory;
+            varied.uncompressed_size = 0;
+            Require(varied_plan.Admit(varied).problem != EntryProblem::kNone);
+        }
     }
 
     const std::vector<std::string> prefixes = FolderChainPrefixes(name, NativeLead);
